The output stage spells out by hand, at each switch of render target, which framebuffer is bound and which viewport goes with it. The window rectangle's viewport call is repeated word for word in Begin and End, and in Begin it sits apart from the bind it belongs to. The fields of a picture that fills its framebuffer are also assigned by hand in two places. A later change could easily update one half of a pair and miss the other. Please have the pairing and the whole-framebuffer case each expressed once, with the same rendering and the same returned rectangles as today.

Begin and End switch render targets five times between them: the window rectangle and the offscreen picture in Begin, then the averaged surface, the window rectangle again and finally the whole window in End. Each switch needs a glBindFramebuffer and a glViewport that agree with each other, and today each one writes out both calls with its own casts to GLsizei. A bind with the wrong viewport raises no GL error. It just draws the picture at the wrong size or place, so this is a poor thing to keep in step by hand.

Begin is the most awkward case. It binds framebuffer 0, then perhaps clears the bars, and only inside the `!offscreen_` branch sets the viewport for the window rectangle. A reader has to join those two lines across the clear to see that they form one target. End has the same glViewport line again, this time directly under its bind.

OutputPicture already holds what such a switch needs: a framebuffer, a rectangle and the size of the framebuffer around it. A small function that takes an OutputPicture, binds its framebuffer and sets the viewport to its rectangle therefore covers all five switches. `window_rect_` can be passed as it is, because PictureRect leaves `framebuffer` at its default of 0, which is the window. The second repetition is the picture that covers its whole framebuffer. PictureRect starts from one and Begin returns one for the offscreen surface, both by assigning width, height and the target sizes separately. A second function can build that value, and End can use it for the averaged surface and for the final whole-window viewport.

I considered giving the job to Surface, or making the helpers members of GLOutputStage. Both would mean changing the class declaration in the header for something no caller needs to know about. Functions in an unnamed namespace keep it local. Since Surface is a private type of the class, the function that builds a whole target takes a framebuffer name and two sizes instead of a Surface. That also suits the window, which has no Surface at all.

One ordering detail changes. Binding `window_rect_` at the top means the viewport is set before the bars are cleared, and also when the frame goes offscreen. The clear is unaffected, because glClear is limited by the scissor and not by the viewport, and the scissor test is switched off just before it. I want a comment there, as the code now looks as if the clear might be confined to the rectangle. In the offscreen case the extra viewport is replaced as soon as the picture surface is bound, so it costs one redundant GL call per frame.

Take a 1280x720 picture letterboxed in a 1920x1200 window, at scale 2 with FXAA. Today Begin clears framebuffer 0, sizes `picture_` to 3840x2160, sets a viewport of 0, 0, 3840, 2160 and returns that size as both picture and target. With the helpers it first sets 0, 60, 1920, 1080 on the window, clears the full 1920x1200, and then arrives at the same 3840x2160 binding and return value. End goes through the averaged surface at 1920x1080, the window at 0, 60, 1920, 1080 and lastly the window at 0, 0, 1920, 1200, both before and after.

With no effect and scale 1 in the same window, Begin returns `window_rect_` with framebuffer 0 bound and the viewport at 0, 60, 1920, 1080, also as today. A window with a zero side still gets a rectangle equal to the window, since PictureRect starts from the whole target before its early return. The presenter takes the picture that Begin returns and later calls End, so it needs no change.

A test should pin down PictureRect, which needs no GL context: the 1920x1200 case above, the same window with letterboxing off, and a zero-sided window, each checked for framebuffer 0 and for the target sizes. With a context, reading GL_VIEWPORT and the framebuffer binding after Begin and after End, for one direct frame and one scaled FXAA frame, would cover the rest. Reading back a pixel inside a bar would confirm that the clear still reaches beyond the viewport.

@@ -17,14 +17,31 @@
 
 namespace tern::gpu {
 
+namespace {
+
+// Binds the framebuffer of `target` and sets the viewport to its rectangle.
+void BindTarget(const OutputPicture& target) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glViewport(target.x, target.y, GLsizei(target.width), GLsizei(target.height));
+}
+
+// A picture that covers the whole of a framebuffer of that size, so that Whole() holds.
+OutputPicture WholeTarget(uint32_t framebuffer, uint32_t width, uint32_t height) {
+    OutputPicture target;
+    target.framebuffer = framebuffer;
+    target.width = target.target_width = width;
+    target.height = target.target_height = height;
+    return target;
+}
+
+}  // namespace
+
 // Compares the two aspect ratios and shrinks the side on which the window has room to spare. A
 // 1280x720 picture in a 1920x1200 window gets 1920x1080 at y = 60; in a 2560x1080 window it gets
 // 1920x1080 at x = 320.
 OutputPicture PictureRect(uint32_t window_width, uint32_t window_height, uint32_t picture_width,
                           uint32_t picture_height, bool letterbox) {
-    OutputPicture rect;
-    rect.target_width = window_width, rect.target_height = window_height;
-    rect.width = window_width, rect.height = window_height;
+    OutputPicture rect = WholeTarget(0, window_width, window_height);
     // A window with a zero side leaves here, before its height is used as a divisor.
     if (!letterbox || !window_width || !window_height) return rect;
     // A picture of no size yet is taken as the title's 16:9.
@@ -127,27 +144,20 @@
     // The passes are compiled only once an effect or a larger scale asks for them. If they cannot
     // be built, the picture is painted straight into the window, without effect or enlargement.
     offscreen_ = (settings_.effect != PostEffect::kNone || settings_.scale > 1) && EnsurePasses();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    BindTarget(window_rect_);
     if (!window_rect_.Whole()) {
-        // The bars.
+        // The bars. They lie outside the viewport, but only a scissor would keep a clear from them.
         glDisable(GL_SCISSOR_TEST);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    if (!offscreen_) {
-        glViewport(window_rect_.x, window_rect_.y, GLsizei(window_rect_.width), GLsizei(window_rect_.height));
-        return window_rect_;
-    }
+    if (!offscreen_) return window_rect_;
     // A 1920x1080 rectangle at scale 2 gets a 3840x2160 surface. The bars are not part of it; they
     // were cleared in the window above.
     Resize(picture_, window_rect_.width * settings_.scale, window_rect_.height * settings_.scale, true);
-    glBindFramebuffer(GL_FRAMEBUFFER, picture_.framebuffer);
-    glViewport(0, 0, GLsizei(picture_.width), GLsizei(picture_.height));
-    OutputPicture picture;
-    picture.framebuffer = picture_.framebuffer;
-    // The target equals the picture, so Whole() holds and the caller may clear without a scissor.
-    picture.width = picture.target_width = picture_.width;
-    picture.height = picture.target_height = picture_.height;
+    // The target equals the picture, so the caller may clear without a scissor.
+    const OutputPicture picture = WholeTarget(picture_.framebuffer, picture_.width, picture_.height);
+    BindTarget(picture);
     return picture;
 }
 
@@ -191,13 +201,11 @@
         if (settings_.scale > 1 && settings_.effect != PostEffect::kNone) {
             // Brought to the window's size first, so that FXAA sees the pixels it writes.
             Resize(averaged_, window_rect_.width, window_rect_.height, false);
-            glBindFramebuffer(GL_FRAMEBUFFER, averaged_.framebuffer);
-            glViewport(0, 0, GLsizei(averaged_.width), GLsizei(averaged_.height));
+            BindTarget(WholeTarget(averaged_.framebuffer, averaged_.width, averaged_.height));
             Run(average_, picture_, 0, 0, settings_.scale);
             source = &averaged_;
         }
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(window_rect_.x, window_rect_.y, GLsizei(window_rect_.width), GLsizei(window_rect_.height));
+        BindTarget(window_rect_);
         if (settings_.effect != PostEffect::kNone) {
             Run(fxaa_, *source, 0, 0, 1);
         } else {
@@ -209,8 +217,7 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         glUseProgram(0);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, GLsizei(window_rect_.target_width), GLsizei(window_rect_.target_height));
+    BindTarget(WholeTarget(0, window_rect_.target_width, window_rect_.target_height));
 }
 
 // Must run while the context that made these objects is current. Either program may exist alone
